Control code names are matched in any letter case, but a name typed with hyphens, such as reset-pipe, is not recognised. Accept a hyphen wherever a name has an underscore, including in the optional IOCTL_LUMORA_ prefix, because hyphenated words are a common way to type names on a command line.

CodeFromName compares names through EqualIgnoringCase, which applies toupper to both characters and nothing else. A hyphen has no upper case, so it never equals the underscore in a role. For "reset-pipe" the length agrees with RESET_PIPE and the first five letters match, but the sixth pair is '-' against '_', so the function returns std::nullopt. The prefix check has the same limit: "ioctl-lumora-reset-pipe" keeps its prefix and then matches no role. The argument parser in tools/lumora calls this function on text that a person types, so the spelling matters there.

I put the equivalence into the character comparison, because the prefix check and the table scan both go through it and then follow one rule. The alternative is to copy the name into a std::string and replace the hyphens first, but that allocates and gives up the plain string_view handling. A fold function used as the projection on both sides of std::ranges::equal avoids the copy. The comparison then does more than ignore case, so its present name would mislead; I rename it to SameName and update both calls.

With the new lines, "reset-pipe" folds to RESET_PIPE and yields that entry's code. "ioctl-lumora-reset-pipe" loses its first 13 characters, since the hyphenated prefix is as long as the underscored one, and then matches the same entry. Mixed spellings such as "RESET_pipe" or "Ioctl_Lumora-Reset-Pipe" work too. Names without a hyphen compare exactly as they do now, and the cast to unsigned char stays for bytes above 127.

Folding maps one character to one character, so lengths still have to agree: "resetpipe" and "reset--pipe" remain unknown. "ioctl-lumora-" alone is not longer than the prefix, so it is kept whole and matches no role, like "IOCTL_LUMORA_" today. A test should pin the hyphenated role with and without the prefix, one mixed spelling, and these rejected forms. I still have to check that the argument parser passes hyphenated words through to this call unchanged.

@@ -79,12 +79,15 @@
     StatusEntry{0xC00002B6u, "STATUS_DEVICE_REMOVED"},
 };
 
-// ranges::equal is false on differing lengths; the cast to unsigned char keeps toupper defined for
+// Letters fold to upper case and '-' to '_'; the cast to unsigned char keeps toupper defined for
 // bytes above 127.
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-    });
+int FoldNameChar(char c) {
+    return c == '-' ? '_' : std::toupper(static_cast<unsigned char>(c));
+}
+
+// Compares names by their folded characters; ranges::equal is false on differing lengths.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, FoldNameChar, FoldNameChar);
 }
 
 }  // namespace
@@ -99,16 +102,16 @@
 
 std::optional<uint32_t> CodeFromName(std::string_view name) {
     constexpr std::string_view prefix = "IOCTL_LUMORA_";
-    // The prefix is dropped only when something follows it: "ioctl_lumora_reset_pipe" becomes
-    // "reset_pipe" and matches RESET_PIPE, while "IOCTL_LUMORA_" alone is kept whole and matches
+    // The prefix is dropped only when something follows it: "ioctl-lumora-reset-pipe" becomes
+    // "reset-pipe" and matches RESET_PIPE, while "IOCTL_LUMORA_" alone is kept whole and matches
     // no role.
-    if (name.size() > prefix.size() && EqualIgnoringCase(name.substr(0, prefix.size()), prefix)) {
+    if (name.size() > prefix.size() && SameName(name.substr(0, prefix.size()), prefix)) {
         name.remove_prefix(prefix.size());
     }
-    // The first entry whose name matches case-insensitively wins; the scan walks the table in
-    // order.
+    // The first entry whose name matches wins, in any letter case and with '-' accepted for '_';
+    // the scan walks the table in order.
     for (const CodeEntry& entry : kCodes) {
-        if (EqualIgnoringCase(entry.name, name)) {
+        if (SameName(entry.name, name)) {
             return entry.code;
         }
     }
